The simulator tests have no check that a received fax shows up only in the mailbox it was addressed to. The helper that fetches the newest received entry always looks at the whole queue, so an engine mixing up two mailboxes could go unnoticed. Please cover deliveries to two different mailboxes, including the entry counts for each mailbox and for the whole queue.

LastReceived locks, reads and unlocks the received queue with access handle 0. By the engine's contract, 0 means all entries, while a mailbox number limits both the count and the index to that mailbox's items. The helper therefore returns the newest entry of the whole queue and the total count, and it cannot answer what the owner of one mailbox sees. A test built on it passes even if the engine lists one mailbox's fax under another.

The smallest way forward is to let LastReceived take the mailbox as a second parameter that defaults to 0. A call that passes only the count pointer still uses access handle 0 and gets the result it gets today. I prefer this to writing the lock, read and unlock sequence out again in the new test, because the same handle has to reach all three calls. If the lock used one handle and the read another, the index n - 1 would refer to a different list than the count did. The helper's comment has to change as well, since it describes the newest entry without saying whose.

The new test sends the same one-page document first to mailbox 31 and then to mailbox 32. Suppose the queue already holds three entries, none of them for these mailboxes. The present helper can only report 3, then 4, then 5, whichever mailbox the faxes went to. With the parameter, mailbox 31 reports 0, 1, 1 and mailbox 32 reports 0, 0, 1, while the default call still ends at 5. An engine that ignored the mailbox when counting would report 4 for mailbox 32 after the first delivery, where the test expects the 3 that engine gave at the start.

Other tests in the same program probably leave entries in this queue, so I take all three starting counts first and compare against those instead of fixed numbers. Counts alone are not enough either, because a read could use the wrong index and return another mailbox's record. The test therefore checks the Mailbox field of each delivered entry and compares whole records with memcmp. The newest entry of mailbox 31 must be unchanged after the delivery to 32, and the newest entry of the whole queue must be the one read through mailbox 32. The helper ignores the result of FapiQueueRead, but a failed read would probably leave the zero-filled record, and the Mailbox checks would catch that.

I also read back the stored page file of the first delivery, so that the entry is tied to a document that really arrived and not just to a number in the queue. I leave out what a fax sent without a mailbox is filed under, because the contract for the access handle does not settle that. The test needs no waiting loop: Linesim waits for the simulator to end by default, and the delivery should be in the queue by then.

@@ -120,14 +120,15 @@
     EXPECT_EQ(Linesim("fax \"" + g_root + "picture.bmp\""), 2);  // no such picture
 }
 
-// The newest received entry, and the number of entries.
-FAPI_MESSAGE_ENTRY LastReceived(uint32_t* count)
+// The newest received entry, and the number of entries: of the mailbox, or of the whole
+// queue for mailbox 0.
+FAPI_MESSAGE_ENTRY LastReceived(uint32_t* count, uint32_t mailbox = 0)
 {
     FAPI_MESSAGE_ENTRY e{};
     uint32_t n = 0;
-    while (FapiQueueLock(0, FAPI_QUEUE_RECEIVED, &n)) FapiSleep(100);
-    if (n) FapiQueueRead(0, FAPI_QUEUE_RECEIVED, FAPI_BY_INDEX, int(n - 1), &e, sizeof(e));
-    FapiQueueUnlock(0, FAPI_QUEUE_RECEIVED, &n);
+    while (FapiQueueLock(mailbox, FAPI_QUEUE_RECEIVED, &n)) FapiSleep(100);
+    if (n) FapiQueueRead(mailbox, FAPI_QUEUE_RECEIVED, FAPI_BY_INDEX, int(n - 1), &e, sizeof(e));
+    FapiQueueUnlock(mailbox, FAPI_QUEUE_RECEIVED, &n);
     *count = n;
     return e;
 }
@@ -266,6 +267,37 @@
     EXPECT_EQ(ReadText(g_root + std::string(e.BaseName, 8) + ".WAV"), wav);
 }
 
+TEST(Linesim, AMailboxShowsItsOwnFaxesAndNotAnothers)
+{
+    const std::string doc = g_root + "BOX.FAX";
+    WriteText(doc, "fax document");
+    WriteText(g_root + "BOX.001", "page for a mailbox");
+    // Other tests may have left entries: count from what is there.
+    uint32_t all = 0, first = 0, second = 0, n = 0;
+    LastReceived(&all);
+    LastReceived(&first, 31);
+    LastReceived(&second, 32);
+
+    ASSERT_EQ(Linesim("fax \"" + doc + "\" --mailbox 31"), 0);
+    const FAPI_MESSAGE_ENTRY mine = LastReceived(&n, 31);
+    ASSERT_EQ(n, first + 1);
+    EXPECT_EQ(mine.Mailbox, 31u);
+    EXPECT_EQ(ReadText(g_root + std::string(mine.BaseName, 8) + ".001"), "page for a mailbox");
+    LastReceived(&n, 32);
+    EXPECT_EQ(n, second) << "a fax for mailbox 31 shows in mailbox 32";
+
+    ASSERT_EQ(Linesim("fax \"" + doc + "\" --mailbox 32"), 0);
+    const FAPI_MESSAGE_ENTRY other = LastReceived(&n, 32);
+    ASSERT_EQ(n, second + 1);
+    EXPECT_EQ(other.Mailbox, 32u);
+    const FAPI_MESSAGE_ENTRY again = LastReceived(&n, 31);
+    EXPECT_EQ(n, first + 1) << "a fax for mailbox 32 shows in mailbox 31";
+    EXPECT_EQ(0, memcmp(&again, &mine, sizeof(mine)));
+    const FAPI_MESSAGE_ENTRY newest = LastReceived(&n);
+    EXPECT_EQ(n, all + 2);
+    EXPECT_EQ(0, memcmp(&newest, &other, sizeof(other)));
+}
+
 TEST(Linesim, RingShowsTheCallerWhileItRings)
 {
     uint32_t stamp = 0;
